The missing-bit-rate test and the cancellation test in KxMediaProbe each spell out the same H.264 clip without sound, and only the number of frames differs. A change to that encoding has to be made twice, and the repetition hides what each test is about. Describe this clip once, with unchanged checks, and make clear where the 2 seconds in the expected bit rate come from.

EstimatesAMissingBitRate and IsCancelled both build a MadeVideo::Recipe, set its frame count, set its output to "-c:v libx264 -pix_fmt yuv420p" and pass it to MadeVideo::Make. The frame count is the only recipe field that differs: 50 in the first test and 5 in the second. Neither test is about the encoder options. One needs a file whose bit rate has to be estimated, and the other needs a valid file that a cancelled probe refuses to open. If the options ever have to change, both copies must be found and kept in step.

I move the shared recipe into a small function, MakeSilentClip, which takes the path and the number of frames and returns what MadeVideo::Make returns. It sits in an unnamed namespace directly above the first test that needs it, so it stays local to this source file. Each test keeps its own Path call, because the container suffix matters to the first test and the file name appears in the message that the second one expects.

I considered letting the function run KxProbeMedia as well. It would then have to turn a failed encode into a KxResult failure, and IsCancelled expects a failure anyway, so a broken clip could get past its ASSERT_FALSE. Returning a bool avoids that: ASSERT_TRUE stays in the test body and still stops the test before probing when the clip cannot be made. Returning only a Recipe would also work, but then both tests would keep a local variable and the Make call for no benefit.

The expected bit rate needs some care. The check divides the file size in bits by 2, and that 2 comes from 50 frames at the default rate of MadeVideo::Recipe, which is 25 frames per second. The current comment gives the length but not its origin, and hiding the recipe behind a function would make the number harder to trace. I therefore state the rate at the function and the calculation at the check. For a file of 30000 bytes, the expectation is 30000 * 8 / 2 = 120000 bits per second, both with the present lines and with the new ones.

In IsCancelled, the token is still cancelled before the clip is made, and the clip still has 5 frames, or 0.2 seconds at the default rate. The expected message remains "Cannot open stopped.mp4: it was cancelled." Both clips are encoded with the same settings as today, so no expected value has to move. The existing assertions already pin down what matters here: that the clip is made, the estimated bit rate, the absence of audio, and the cancellation message. A separate test for the function would only repeat them.

@@ -44,17 +44,29 @@
     EXPECT_EQ(facts->defaultAudio, 0);
 }
 
+namespace
+{
+
+// Makes an H.264 clip without sound at `path`. Its size and its rate, 25 frames per second, are the
+// defaults of the recipe.
+bool MakeSilentClip(const QString& path, int frames)
+{
+    MadeVideo::Recipe recipe;
+    recipe.frames = frames;
+    recipe.output = Words("-c:v libx264 -pix_fmt yuv420p");
+    return MadeVideo::Make(path, recipe);
+}
+
+} // namespace
+
 TEST(KxMediaProbe, EstimatesAMissingBitRate)
 {
-    MadeVideo::Recipe recipe;
-    recipe.frames = 50;
-    recipe.output = Words("-c:v libx264 -pix_fmt yuv420p");
     const QString path = Path(QStringLiteral("unsaid.mkv"));
-    ASSERT_TRUE(MadeVideo::Make(path, recipe));
+    ASSERT_TRUE(MakeSilentClip(path, 50));
     const auto facts = KxProbeMedia(path, KxCancelToken());
     ASSERT_TRUE(facts);
     // The expected rate is the whole file's size in bits divided by 2, the clip's length in
-    // seconds.
+    // seconds: 50 frames at 25 frames per second.
     EXPECT_EQ(facts->video->bitRate, QFileInfo(path).size() * 8 / 2);
     // -1 stands for no audio stream.
     EXPECT_EQ(facts->defaultAudio, -1);
@@ -85,11 +97,8 @@
     // The token is cancelled before the probe starts, so opening fails; the message names only the
     // file, not its folder.
     cancel.Cancel();
-    MadeVideo::Recipe recipe;
-    recipe.frames = 5;
-    recipe.output = Words("-c:v libx264 -pix_fmt yuv420p");
     const QString path = Path(QStringLiteral("stopped.mp4"));
-    ASSERT_TRUE(MadeVideo::Make(path, recipe));
+    ASSERT_TRUE(MakeSilentClip(path, 5));
     const auto facts = KxProbeMedia(path, cancel);
     ASSERT_FALSE(facts);
     EXPECT_EQ(facts.Message(), QStringLiteral("Cannot open stopped.mp4: it was cancelled."));
